The watcher benchmarks give per-watcher figures that cannot be trusted. Threads, descriptors and memory are read as soon as the folder is expanded, whether or not its watchers are running yet, and are still divided by the full leaf count. That reading also happens on the clock, and starting and stopping are lumped into one time. I want the figures taken only once every leaf is watched, the readings kept out of the measured time, and separate start and stop costs per watcher. If the watchers do not all start or stop in reasonable time, the benchmark should report an error instead of numbers or a hang.

`watchLeaves` expands a folder of `count` leaves, reads what the process holds, collapses the folder, and waits for the watches to go. Every result except `inotify_instances` is divided by `count`, so the numbers mean something only if `count` watchers really are running when the readings are taken. Nothing in the present loop checks that. `threads()`, `descriptors()`, `inotifyInstances()` and `residentKiB()` are called straight after `big->setExpanded(true)` returns.

That matters because each watcher is a thread of its own. The watcher header says that its notification belongs to that thread alone once it runs, so the watches are probably set up there, after `setExpanded` has moved on. The memory figure is the most exposed, because the comment says it includes the touched stack pages, and a thread that has not yet been scheduled has touched few of them.

The two halves of the cycle are also treated differently. Collapsing is followed by a loop that runs until `watchCount()` is down to `baseWatches + 1`, whereas expanding is followed by no wait at all. The measured time therefore covers stopping to its end, but covers starting only as far as the user-interface thread takes it. Any work left over on the watcher threads falls into whatever comes next, which is the readings.

The readings are themselves inside the measured time. They have nothing to do with the tree, and they probably grow with the number of threads, since they look at the process's own entries in `/proc`. With 10000 leaves, the `per_watcher` counter then charges each watcher for the benchmark's own bookkeeping. `PauseTiming` and `ResumeTiming` around the four readings solve this, and the cost of the pause is negligible next to an iteration of this size.

For the start I need the counterpart of the existing stop condition. `ChangeNotification::watchCount()` counts watches set up and not yet released, so all leaves are watched once it reaches `baseWatches + count`. If `baseWatches` is 2 and `count` is 1000, starting is complete at 1002, and stopping is complete at 3 or fewer. The present code could take its readings when the count stands at, say, 400 and still divide by 1000. With the new condition the readings wait until it stands at 1002.

The extra one in the stop condition has to survive. It allows for the expanded folder's own watch, which may remain after the leaves have been released. It does give the start condition a slack of one: if the folder gains a watch of its own, the target could be met with one leaf still missing. In a thousand that is a tenth of a percent, and demanding one watch more would risk waiting for something that never comes.

Waiting for a count raises the question of what happens if it is never reached. Inotify watches are limited per user, and threads are limited too, and the watcher header says that a watcher which cannot set up its notification ends. Suppose the limit leaves room for 8000 of 10000 leaves. Today the loop would report about 0.8 threads per watcher and a correspondingly low memory figure, with no hint that anything went wrong. An unbounded wait for the start would turn that into a hang.

So both waits get a bound of one minute, after which the benchmark calls `SkipWithError` and returns. I considered dividing by the number of watches actually present, but then `BM_Watch10000` would quietly measure a different size on different machines, and the results could not be compared. An error naming the cause is more honest. The bound also covers the stop loop, which at present would spin forever if a watch were never released.

The warm-up and the measured loop perform the same two steps, so I put them in one small class, `LeafWatchers`, which holds the notification, the folder's node, the base count and the leaf count. `start()` and `stop()` each return the seconds they took as a `std::optional<double>`, which is empty when the minute runs out. Returning the time rather than summing it inside the class means that the warm-up, which also has to make the nodes, can simply discard its values.

The separate costs go into two new counters, `start_per_watcher` and `stop_per_watcher`. Each is the summed seconds divided by `count`, with `kAvgIterations` to divide by the iterations as well. If three iterations of 1000 leaves spend 0.06 seconds starting in total, the counter shows 0.00002 seconds, that is 20 microseconds per watcher. Today the same run offers only one combined value in `per_watcher`, with the readings mixed in.

I thought about `UseManualTime` with the summed seconds, since it would make the pause unnecessary. It appends a suffix to the reported benchmark name, though, and anybody comparing saved results by name would lose the match. Keeping the library's own clock leaves the names `BM_Watch1000` and `BM_Watch10000` alone, and `per_watcher` keeps its formula. The new counters are wall time from `QElapsedTimer`, so their sum need not equal `per_watcher` exactly, because the library bases its rates on the main thread's CPU time by default.

The waiting stays a loop around `QCoreApplication::processEvents()`, as it is now. The watchers hand their endings back to the user-interface thread, so the event loop has to turn while they stop. Blocking inside it would need something to wake it each time a watch is set up, and it would also hide the wait from the CPU-based rate. The same loop serves both directions, with only the condition differing.

The published figures will shift, and that is intended. The time loses the readings but gains the rest of the start-up, and memory per watcher probably rises where threads used to be counted before they had run. Earlier values of the watch benchmarks should not be compared with new ones. The existing counters keep their names and divisors, and the memory baseline is still read after the warm-up, when the nodes exist and are collapsed.

A check of this should confirm that on a machine with ample limits `threads_per_watcher` comes out very close to 1, and that both new counters are positive. A second run with the watch limit lowered beneath the leaf count should end in the error after about a minute, with no counters. `SkipWithError` requires leaving the loop at once, so each failure path returns directly, both in the warm-up and within an iteration.

@@ -1,11 +1,14 @@
 // The folder tree's listing against the least any tree must do for it, and the cost of its
 // folder watchers.
+
+#include <optional>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -145,40 +148,103 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024 : 0;
 }
 
-// Expanding a folder of `count` leaves starts a watcher for each; collapsing it ends them. The
-// counters say what one watcher costs while they all run: threads, descriptors and resident
-// memory (its stack pages touched, its watch and its node's share of the watcher state).
+// The watchers of the `count` leaves below `big`: expanding it starts them, collapsing it stops
+// them. Both wait until the watches are really set up or released and answer the seconds that
+// took; none when it takes longer than `patienceMs`, as when the user's limit on watches or
+// threads is below `count`.
+class LeafWatchers {
+public:
+    LeafWatchers(const ChangeNotification &notification, TShellNode *big, int count)
+        : notification(notification)
+        , big(big)
+        , baseWatches(notification.watchCount())
+        , count(count)
+    {
+    }
+
+    std::optional<double> start()
+    {
+        return expand(true, [this] { return notification.watchCount() >= baseWatches + count; });
+    }
+    std::optional<double> stop()
+    {
+        // One watch more than at first may stay: that of `big` itself.
+        return expand(false, [this] { return notification.watchCount() <= baseWatches + 1; });
+    }
+
+private:
+    template <typename Reached>
+    std::optional<double> expand(bool expanded, const Reached &reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        big->setExpanded(expanded);
+        while (!reached()) {
+            if (timer.hasExpired(patienceMs))
+                return std::nullopt;
+            QCoreApplication::processEvents();
+        }
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    static constexpr qint64 patienceMs = 60000;
+    const ChangeNotification &notification;
+    TShellNode *const big;
+    const int baseWatches;
+    const int count;
+};
+
+// What the watchers of `count` leaves cost. The counters give the seconds to start and to stop
+// one watcher, and what one holds while they all run: threads, descriptors and resident memory
+// (its stack pages touched, its watch and its node's share of the watcher state). Reading what
+// they hold is kept off the clock.
 void watchLeaves(benchmark::State &state, int count)
 {
     Machine machine(count, false);
-    TShellNode *big = machine.big();
-    const int baseWatches = machine.notification.watchCount();
+    LeafWatchers watchers(machine.notification, machine.big(), count);
     const int baseThreads = threads();
     const int baseDescriptors = descriptors();
-    big->setExpanded(true);
-    big->setExpanded(false);
-    while (machine.notification.watchCount() > baseWatches + 1)
-        QCoreApplication::processEvents();
+    // The first round also makes the nodes, so its times do not count.
+    if (!watchers.start() || !watchers.stop()) {
+        state.SkipWithError("the watchers did not all start and stop in time (user limits?)");
+        return;
+    }
     // The nodes stay when collapsed: memory is measured against the tree with them listed.
     const double baseResident = residentKiB();
     int peakThreads = 0;
     int peakDescriptors = 0;
     int peakInstances = 0;
     double peakResident = 0;
-    for (auto _ : state) {
-        big->setExpanded(true);
+    double startSeconds = 0;
+    double stopSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> started = watchers.start();
+        if (!started) {
+            state.SkipWithError("the watchers did not all start in time (user limits?)");
+            return;
+        }
+        startSeconds += *started;
+        state.PauseTiming();
         peakThreads = std::max(peakThreads, threads() - baseThreads);
         peakDescriptors = std::max(peakDescriptors, descriptors() - baseDescriptors);
         peakInstances = std::max(peakInstances, inotifyInstances());
         peakResident = std::max(peakResident, residentKiB() - baseResident);
-        big->setExpanded(false);
-        while (machine.notification.watchCount() > baseWatches + 1)
-            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const std::optional<double> stopped = watchers.stop();
+        if (!stopped) {
+            state.SkipWithError("the watchers did not all stop in time");
+            return;
+        }
+        stopSeconds += *stopped;
     }
     state.counters["threads_per_watcher"] = double(peakThreads) / count;
     state.counters["descriptors_per_watcher"] = double(peakDescriptors) / count;
     state.counters["KiB_per_watcher"] = peakResident / count;
     state.counters["inotify_instances"] = peakInstances;
+    state.counters["start_per_watcher"]
+        = benchmark::Counter(startSeconds / count, benchmark::Counter::kAvgIterations);
+    state.counters["stop_per_watcher"]
+        = benchmark::Counter(stopSeconds / count, benchmark::Counter::kAvgIterations);
     state.counters["per_watcher"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
